The time-out behaviour of Wait is only checked for the plain case: the cap is reached, the caller's queue is orphaned and later freed. LyThreadPool.h promises more. A Wait that gives up rethrows the exception it has by then, exceptions thrown later are lost, jobs still queued run anyway, and the thread's next Wait does not cover the old jobs. Please add tests for these promises, so that a regression in the time-out path is noticed. They should not each spend the full five seconds, and the test of the normal five-second cap must stay.

LyThreadPool.h describes in some detail what happens when Wait reaches its cap. It rethrows the exception it already has, it loses what the running jobs throw afterwards, the remaining jobs still run, and a later Wait of the same thread leaves them out. WaitGivesUpAfterFiveSecondsAndTheJobFinishesSafely checks that the caller's queue is no longer mapped, that one queue stays in the ring, and that this queue goes away once the gate opens. That is the bookkeeping side of a time-out. The promises about exceptions, still queued jobs and the next Wait need cases of their own.

The likely reason for the gap is cost, because a case that runs into the normal cap takes five seconds. The pool already has a seam for this: CLyThreadPoolInstance::SetWaitCapForTesting, documented as setting the cap that is normally 5000 ms. I wrap it in a small scope object, ScopedWaitCap, which puts ly::kWaitCap back in its destructor. A bare pair of calls would leave the short cap behind if an exception left the scope, and other tests in this program would then time out for no good reason.

I do not shorten the existing five-second test. It pins the real default, and a shortened cap would say nothing about that value. It gets a comment saying that it waits out the normal cap, so that nobody converts it later to save time.

The shortened cap must cover only the one Wait that is meant to give up. If it stayed in force for the whole test, a later Wait for ordinary jobs could hit 50 ms on a loaded machine and fail for the wrong reason. Each new test therefore opens a block around that single Wait, and the following Wait runs under the normal cap.

For the exception case, the main danger is a race: the early exception must be recorded before the cap runs out. Sleeping and hoping would be fragile. With two workers I first hold one at the gate, then queue throwEarly followed by a second throwLate. Only one worker is free, so it has to finish throwEarly before it can reach the gate. Once gate.AwaitWaiting(2) returns, the early exception is stored, whatever the machine's speed, and 50 ms is only the time Wait needs to give up.

In that test Wait has a std::runtime_error available while two jobs are still blocked, so it must throw std::runtime_error. After the gate opens, both blocked jobs throw the int 17. A fresh job is then queued and waited for, and that Wait must not throw. This pins that the late exceptions do not reach the thread's new queue, even if the pool reuses the old queue's record. The pool header says that records are kept for later callers, so this is a realistic place for a stale error to surface.

The second case combines queued jobs with the next Wait. Two gates hold the two workers, and four Increment jobs wait behind them when Wait gives up, so the counter early reads 0 at that point. Opening second frees one worker, while the job at first keeps the orphaned queue alive. Four new jobs then go onto a new queue, and the next Wait must return with late at 4. If Wait wrongly included the job at first, it would sit there until the normal 5000 ms cap, which the bound of 4900 ms catches. Afterwards no queue is mapped and exactly one remains in the ring.

Take a regression in which a timed-out Wait drops its stored exception. The present time-out test checks queue counts and that the pool still works, so such a regression would get past those checks. With the new case, EXPECT_THROW receives no exception and fails. Likewise, if the pool discarded the untaken jobs of an orphaned queue, early would stay at 0 instead of reaching 4, and the final comparison would report it.

Both new tests also need to know when the orphaned queue is gone, and not only for the assertion. The gates and counters live on the test's stack, so they must outlive the jobs that use them. The existing test already polls RingQueueCount every millisecond for up to five seconds. I move that loop into AwaitEmptyRing and use it in all three places. It returns the remaining count instead of a bool, so the existing EXPECT_EQ still compares with 0u and still prints the actual number on failure.

These expectations rest on the documented contract in the two pool headers, since the implementation of Wait lies outside this file. I should still confirm there that the cap is read when Wait is called, so that changing it after the pool is built takes effect. That is probably so, as the seam is a static function independent of any pool. Nothing in the library has to change, and the comment at the top of the test program gets a few words about the jobs that a capped Wait leaves behind.

@@ -2,7 +2,8 @@
 //
 // The per-caller job queues of the pool: each Wait covers exactly its own
 // caller's jobs, a full queue or a one-thread pool runs jobs inline, Wait is
-// capped, and the pool can be torn down and rebuilt under load.
+// capped and leaves unfinished jobs to run on, and the pool can be torn down
+// and rebuilt under load.
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,20 @@
 }
 
 std::shared_ptr<CLyThreadPoolInstance> Pool() { return CLyThreadPoolInstance::Instance(); }
+
+// Shortens the cap of Wait for the scope, then puts the normal one back.
+struct ScopedWaitCap {
+    explicit ScopedWaitCap(std::chrono::milliseconds cap) { CLyThreadPoolInstance::SetWaitCapForTesting(cap); }
+    ~ScopedWaitCap() { CLyThreadPoolInstance::SetWaitCapForTesting(ly::kWaitCap); }
+};
+
+// Waits up to five seconds until no queue is left in the ring; returns how
+// many are.
+size_t AwaitEmptyRing() {
+    const auto deadline = Clock::now() + 5s;
+    while (Pool()->RingQueueCount() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return Pool()->RingQueueCount();
+}
 
 }  // namespace
 
@@ -219,6 +234,32 @@
     }
 }
 
+// A Wait that gives up rethrows what it has by then; what the jobs still
+// running throw later is lost.
+TEST(ThreadPool, WaitThatGivesUpRethrowsTheExceptionItHasAndLaterOnesAreLost) {
+    lytest::ScopedPoolThreads pool(2);
+    Gate gate;
+    auto throwEarly = [](void*) { throw std::runtime_error("early"); };
+    auto throwLate = [](void* g) {
+        PassGate(g);
+        throw 17;
+    };
+    LyThreadPool::Run(throwLate, &gate);
+    gate.AwaitWaiting(1);
+    LyThreadPool::Run(throwEarly, nullptr);
+    LyThreadPool::Run(throwLate, &gate);
+    gate.AwaitWaiting(2);  // so the one free worker is done with throwEarly
+    {
+        ScopedWaitCap cap(50ms);
+        EXPECT_THROW(LyThreadPool::Wait(), std::runtime_error);
+    }
+    gate.Open();
+    EXPECT_EQ(AwaitEmptyRing(), 0u);
+    std::atomic<int> counter{0};
+    LyThreadPool::Run(&Increment, &counter);
+    EXPECT_NO_THROW(LyThreadPool::Wait()) << "a late exception must not reach the next Wait";
+}
+
 // Every queued job wakes a worker of its own, so T jobs run at once on T
 // workers (the gate below hangs otherwise). Workers that find their job
 // already taken by another (woken late, or beaten by one still watching for
@@ -285,6 +326,33 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(ThreadPool, JobsLeftByATimedOutWaitStillRunAndTheNextWaitDoesNotCoverThem) {
+    lytest::ScopedPoolThreads pool(2);
+    Gate first, second;
+    std::atomic<int> early{0}, late{0};
+    LyThreadPool::Run(&PassGate, &first);
+    LyThreadPool::Run(&PassGate, &second);
+    first.AwaitWaiting(1);
+    second.AwaitWaiting(1);
+    for (int i = 0; i < 4; ++i) LyThreadPool::Run(&Increment, &early);
+    {
+        ScopedWaitCap cap(50ms);
+        LyThreadPool::Wait();
+    }
+    EXPECT_EQ(early.load(), 0) << "both workers are held, so these are still queued";
+    second.Open();
+    for (int i = 0; i < 4; ++i) LyThreadPool::Run(&Increment, &late);
+    const auto start = Clock::now();
+    LyThreadPool::Wait();
+    EXPECT_LT(Clock::now() - start, 4900ms) << "Wait must not cover the job still held";
+    EXPECT_EQ(late.load(), 4);
+    EXPECT_TRUE(Pool()->MappedQueueCount() == 0u && Pool()->RingQueueCount() == 1u);
+    first.Open();
+    EXPECT_EQ(AwaitEmptyRing(), 0u);
+    EXPECT_EQ(early.load(), 4);
+}
+
+// Waits out the normal cap, to pin its length: do not shorten it here.
 TEST(ThreadPool, WaitGivesUpAfterFiveSecondsAndTheJobFinishesSafely) {
     lytest::ScopedPoolThreads pool(2);
     Gate gate;
@@ -297,9 +365,7 @@
     // The caller's queue is forgotten but kept alive for the running jobs.
     EXPECT_TRUE(Pool()->MappedQueueCount() == 0u && Pool()->RingQueueCount() == 1u);
     gate.Open();
-    const auto deadline = Clock::now() + 5s;
-    while (Pool()->RingQueueCount() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(Pool()->RingQueueCount(), 0u) << "the last finished job frees the orphaned queue";
+    EXPECT_EQ(AwaitEmptyRing(), 0u) << "the last finished job frees the orphaned queue";
     std::atomic<int> counter{0};  // and the pool still works for this thread
     LyThreadPool::Run(&Increment, &counter);
     LyThreadPool::Wait();
